The table of golden bytes is checked only through a fresh encoder per case and a parser that gets its input as one chunk. Hold the same table against the other ways those bytes are produced and consumed: the whole-changeset writer, an encoder reused after a reset, many instructions in one output, and input that arrives in small blocks. Add cases for an empty string value, a list without link target, and strings and binary values in lists. The table should also fail when an instruction type, or a payload type of Set, is missing. The format itself must not change.

The table is the strongest statement this test makes about the format, because its hex is written by hand and independent of both encoder and parser. Today each row is used in two ways. `encode_golden` creates a `ChangesetEncoder`, interns the names and handles one instruction, and the hex is then parsed from a `SimpleNoCopyInputStream` and compared with `expected_changeset`. Both checks are sound, but they exercise the code under its easiest conditions.

The first gap is in the string ranges. `encode_golden` fills the range from `encoder.add_string_range(g.text)`, and the encoder documents that this returns offset 0 and the size. So every string in the table is written from the start of its source, and an encoder that ignored the offset of a value would still match every row.

`expected_changeset` already builds the harder form. It appends the text behind the interned names, so the offset is usually above zero. That changeset is compared with the parser's result and then thrown away. Encoding it as well costs one line per case and needs no new expectation, because the intern records followed by the instruction are exactly what the row's hex spells out.

The row for a Set of a string shows the difference. The name is "f" and the text is "ab". Through the encoder alone the range is offset 0, size 2, and the value comes out as 02 61 62. In the changeset the buffer holds "fab" and the range is offset 1, size 2, and the value must again be 02 61 62. A writer that dropped the offset would give 02 66 61 there, which the present checks let through and the new comparison catches.

The second gap is state. A fresh encoder per row says nothing about what an earlier instruction leaves behind. An encoder is meant to be reset and used for the next changeset, so I run the table through one encoder with a `reset` before each row and expect the same hex. This needs `encode_golden` to take the encoder from its caller. The existing test then declares a fresh one inside its loop, so its meaning stays as it was.

The third gap is length. Each row holds one instruction, while a real changeset holds many, with all their texts in one buffer. I put the instruction of every row into a single changeset and expect the rows' instruction records one after another. The ids need some thought here, since id 0 is "f" in one row and "T" or "class_T" in another. An instruction record carries only the id and not the text, however, so two fixed names, "field" and "Table", can stand for ids 0 and 1 throughout.

To get the instruction record out of a row's hex, the name records in front have to be skipped. Each of them is the 3f code, one byte of id, one byte of size and the text. That holds as long as ids and sizes are below 64, which is true of every name in this table, and I state the condition in a comment. The alternative is to split each row's hex into two strings, which would touch every row and make the table harder to read for no gain in strength.

The same combined bytes should come from one encoder that interns the two names and then handles each row's instruction without a reset. This catches a wrong append position or a string source that outlives its instruction. It also means that the part of `encode_golden` that fills in the range and calls `handle` has to be usable without the interning, so it becomes `write_instruction`. The changeset side gets the matching `append_instruction`, and the comment at `Golden` that names the functions filling in the range must follow.

The fourth gap is on the reading side. `SimpleNoCopyInputStream` hands out the whole buffer at once, but the stream contract says that an instruction or an operand may cross a chunk boundary. Blocks of 1, 2 and 3 bytes put boundaries inside multi-byte integers, the raw bytes of a double and the texts. With a block size of 1, the c0 40 of the value -65 always arrives in two pieces. The test support already has `BlockInputStream` for this, so I use it and keep the single-chunk check beside it.

A few rows are missing as well. A Set of an empty string must read 06 02 and end in a size of 00, whereas a Set of null reads 06 40 and has no value, and only the second is in the table. `SelectField` appears only with a named target, although a list of plain values names the interned empty text there. `ArraySet` and `ArrayInsert` never carry a range, so I add a string and a binary value for them, along with a nullable integer key and a nullable list of strings.

I write each expected hex by following the operand order of neighbouring rows. `ArraySet` of 8192 at index 0 with a prior size of 1 is 0d 00 00 01 and then the value, so a string at index 2 with a prior size of 3 is 0d 02 02 03 02 61 62. Where the existing rows do not settle the order of two operands, I choose values that do not depend on it. That is why the integer key is nullable and not a plain one.

For the empty string I keep the name "f" in the row. The comparison of texts distinguishes a null view from an empty one, and a buffer that has never stored anything has no data pointer. With a name present, both string buffers are probably non-null, so the comparison is about the content and not about whether a buffer was ever allocated.

The table can also lose coverage quietly, because nothing says that it has to mention each of the 19 instruction types. I collect the types it uses, require every code below `num_types`, and check that each instruction record starts with the code of its type. For payloads I require the ten types among the Set rows only, since those are the rows meant to show every value form.

Finally, the range rule deserves a direct test, so that a failure points at the encoder and not at a large combined output. With "xabc" as the source, the range at offset 1 and size 2 interned under id 70 gives 3f c6 00 02 61 62, and a Set of the range at offset 2 and size 2 ends in 02 62 63. A second `add_string_range` must replace the first source, so offset 3 and size 3 after "first" and then "second" yields "ond". These checks rest on what the encoder declares about its source, so no product code has to move.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact bytes the changeset encoder writes and checks that the parser turns them
- * back into the same changeset. Each case in the table is encoded by a fresh encoder and compared
- * with its hex, and the same hex is parsed and compared with a changeset built directly in memory.
- * Separate tests take up the integer form, the interning of texts with its reset, and whole
- * changesets, whose ids and their order must survive.
+ * back into the same changeset. Each case in the table is encoded by a fresh encoder, by a reused
+ * one and as a whole changeset, and compared with its hex. The same hex is parsed, in one piece
+ * and in small blocks, and compared with a changeset built directly in memory. All cases together
+ * then make one long changeset, and the table itself is checked for missing types.
+ * Separate tests take up the string source, the integer form, the interning of texts with its
+ * reset, and whole changesets, whose ids and their order must survive.
  */
 #include "sync/changeset_encoder.hpp"
 
@@ -12,6 +14,7 @@
 #include "test/support/changeset_test_util.hpp"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
 const InternString id1(1);
 
 // The instruction and its text are kept apart because a string range is only an offset and a size:
-// it means nothing until encode_golden or expected_changeset puts the text into its own buffer and
-// fills the range in.
+// it means nothing until write_instruction or append_instruction hands the text to an encoder or a
+// changeset and fills the range in.
 struct Golden {
     const char* what;
     std::vector<std::string> names; // interned first, in order: ids 0, 1, ...
@@ -62,6 +65,8 @@
      "3f 00 01 66  06 41 00 01 02 00"},
     {"Set of true", {"f"}, set_of(Payload(true)), "", "3f 00 01 66  06 01 00 01 02 00 01"},
     {"Set of a string", {"f"}, set_of(Payload(StringBufferRange{})), "ab", "3f 00 01 66  06 02 00 01 02 00 02 61 62"},
+    {"Set of an empty string, which is not null", {"f"}, set_of(Payload(StringBufferRange{})), std::string(),
+     "3f 00 01 66  06 02 00 01 02 00 00"},
     {"Set of binary bytes", {"f"}, set_of(Payload(StringBufferRange{}, true)), std::string("\0\xff", 2),
      "3f 00 01 66  06 04 00 01 02 00 02 00 ff"},
     {"Set of a timestamp", {"f"}, set_of(Payload(Timestamp(-65, 2147483647))), "",
@@ -78,6 +83,10 @@
      "", "3f 00 07 63 6c 61 73 73 5f 54  02 00 00"},
     {"AddTable with a nullable string key", {"T", "_id"}, I::AddTable{id0, id1, type_String, true, true}, "",
      "3f 00 01 54  3f 01 03 5f 69 64  02 00 01 01 02 01"},
+    {"AddTable with a nullable integer key", {"T", "_id"}, I::AddTable{id0, id1, type_Int, true, true}, "",
+     "3f 00 01 54  3f 01 03 5f 69 64  02 00 01 01 00 01"},
+    {"AddColumn of a nullable list of strings", {"f"},
+     I::AddColumn{id0, InternString::npos, type_String, 2, true}, "", "3f 00 01 66  0b 00 02 02 01"},
     {"AddColumn of a link list: target table where others write nullable", {"f", "T"},
      I::AddColumn{id0, id1, type_LinkList, 0, false}, "", "3f 00 01 66  3f 01 01 54  0b 00 0d 00 01"},
     {"AddColumn of a link", {"f", "T"}, I::AddColumn{id0, id1, type_Link, 0, true}, "",
@@ -107,8 +116,13 @@
     {"EraseTable", {"T"}, I::EraseTable{id0}, "", "3f 00 01 54  03 00"},
     {"EraseColumn", {"f"}, I::EraseColumn{id0}, "", "3f 00 01 66  0c 00"},
     {"SelectField", {"f", "T"}, I::SelectField{ObjectID(2, 3), id0, id1}, "", "3f 00 01 66  3f 01 01 54  01 00 02 03 01"},
+    {"SelectField of a list without links: the empty text as target", {"f", std::string()},
+     I::SelectField{ObjectID(2, 3), id0, id1}, "", "3f 00 01 66  3f 01 00  01 00 02 03 01"},
     {"ArraySet of 8192", {}, I::ArraySet{Payload(int64_t(8192)), 0, 1}, "", "0d 00 00 01 80 c0 00"},
+    {"ArraySet of a string", {}, I::ArraySet{Payload(StringBufferRange{}), 2, 3}, "ab", "0d 02 02 03 02 61 62"},
     {"ArrayInsert of null", {}, I::ArrayInsert{Payload(), 5, 5}, "", "0e 40 05 05"},
+    {"ArrayInsert of a binary byte", {}, I::ArrayInsert{Payload(StringBufferRange{}, true), 0, 1}, "\xff",
+     "0e 04 00 01 01 ff"},
     {"ArrayInsert of a link", {"T"}, I::ArrayInsert{Payload(Payload::Link{ObjectID(2, 3), id0}), 0, 1}, "",
      "3f 00 01 54  0e 0c 00 01 00 02 03"},
     {"ArrayMove", {}, I::ArrayMove{1, 2}, "", "0f 01 02"},
@@ -118,29 +132,31 @@
     {"ArrayClear", {}, I::ArrayClear{128}, "", "12 80 01"},
 };
 
-// Names are interned first so that they get the ids the instruction refers to. Each new name also
-// writes its 3f record, which is why those come first in the hex.
-std::string encode_golden(const Golden& g)
-{
-    ChangesetEncoder encoder;
-    for (const std::string& name : g.names)
-        encoder.intern_string(name);
+// Writes the instruction of a case without its names, which the caller has interned.
+void write_instruction(ChangesetEncoder& encoder, const Golden& g)
+{
     // A copy, since the table is const and the range filled in below belongs to this encoder
     // alone.
     Instruction instr = g.instr;
     if (StringBufferRange* range = test::string_range(instr))
         *range = encoder.add_string_range(g.text);
     encoder.handle(instr);
+}
+
+// Names are interned first so that they get the ids the instruction refers to. Each new name also
+// writes its 3f record, which is why those come first in the hex. The encoder must be fresh or
+// just reset, or the ids would not start at 0.
+std::string encode_golden(ChangesetEncoder& encoder, const Golden& g)
+{
+    for (const std::string& name : g.names)
+        encoder.intern_string(name);
+    write_instruction(encoder, g);
     return to_hex(encoder.data(), encoder.size());
 }
 
-// Builds what parsing the hex should give without using the encoder, so the parser is held against
-// something independent.
-Changeset expected_changeset(const Golden& g)
-{
-    Changeset c;
-    for (const std::string& name : g.names)
-        c.intern_string(name);
+// Appends the instruction of a case to `c`, and its text to the string buffer of `c`.
+void append_instruction(Changeset& c, const Golden& g)
+{
     Instruction instr = g.instr;
     // The offset is the buffer's size before the append; taken afterwards, it would point past the
     // text.
@@ -149,7 +165,39 @@
         c.string_buffer().append(g.text.data(), g.text.size());
     }
     c.push_back(instr);
+}
+
+// Builds what parsing the hex should give without using the encoder, so the parser is held against
+// something independent.
+Changeset expected_changeset(const Golden& g)
+{
+    Changeset c;
+    for (const std::string& name : g.names)
+        c.intern_string(name);
+    append_instruction(c, g);
     return c;
+}
+
+// The bytes of a case after its name records. A name record is the code 3f, the id, the size and
+// the text; id and size take one byte each while they are below 64, as they are in the table.
+std::string instruction_record(const Golden& g)
+{
+    size_t names_size = 0;
+    for (const std::string& name : g.names)
+        names_size += 3 + name.size();
+    return from_hex(g.hex).substr(names_size);
+}
+
+// Blocks this small end inside integers, raw floating-point bytes and texts.
+void expect_parsed_in_blocks(const std::string& bytes, const Changeset& expected)
+{
+    for (size_t block_size : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block_size);
+        Changeset parsed;
+        test::BlockInputStream input(bytes, block_size);
+        parse_changeset(input, parsed);
+        EXPECT_EQ(test::changeset_difference(expected, parsed), "");
+    }
 }
 
 } // namespace
@@ -161,15 +209,98 @@
         // Going to bytes and back evens out the spacing, as to_hex puts a single space between
         // bytes.
         const std::string bytes = from_hex(g.hex);
-        EXPECT_EQ(encode_golden(g), to_hex(bytes.data(), bytes.size()));
+        ChangesetEncoder encoder;
+        EXPECT_EQ(encode_golden(encoder, g), to_hex(bytes.data(), bytes.size()));
 
         // Parses the table's bytes, not the encoder's output, so a mistake shared by encoder and
         // parser cannot cancel itself out.
         Changeset parsed;
         _impl::SimpleNoCopyInputStream input(bytes.data(), bytes.size());
         parse_changeset(input, parsed);
-        EXPECT_EQ(test::changeset_difference(expected_changeset(g), parsed), "");
-    }
+        const Changeset expected = expected_changeset(g);
+        EXPECT_EQ(test::changeset_difference(expected, parsed), "");
+        expect_parsed_in_blocks(bytes, expected);
+
+        // Here a text lies behind the names in the changeset's buffer, while the encoder above got
+        // it at offset 0. The bytes must not show the difference.
+        const std::string whole = test::encode(expected);
+        EXPECT_EQ(to_hex(whole.data(), whole.size()), to_hex(bytes.data(), bytes.size()));
+    }
+}
+
+TEST(ChangesetEncoder, TableHasEveryInstructionAndPayloadType)
+{
+    std::set<uint8_t> codes;
+    std::set<Payload::Type> set_types;
+    for (const Golden& g : golden) {
+        SCOPED_TRACE(g.what);
+        const std::string record = instruction_record(g);
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(uint8_t(record[0]), uint8_t(g.instr.type));
+        codes.insert(uint8_t(g.instr.type));
+        if (g.instr.type == I::Type::Set)
+            set_types.insert(g.instr.get_as<I::Set>().payload.type);
+    }
+    for (uint8_t code = 0; code < I::num_types; ++code)
+        EXPECT_EQ(codes.count(code), 1u) << "instruction code " << int(code);
+    for (Payload::Type type :
+         {Payload::Type::ImplicitlyNullifiedLink, Payload::Type::Null, Payload::Type::Int, Payload::Type::Bool,
+          Payload::Type::String, Payload::Type::Binary, Payload::Type::Timestamp, Payload::Type::Float,
+          Payload::Type::Double, Payload::Type::Link})
+        EXPECT_EQ(set_types.count(type), 1u) << "payload type " << int(type);
+}
+
+TEST(ChangesetEncoder, ReusedEncoderWritesTheSameBytes)
+{
+    // Whatever a case leaves behind in the encoder must not reach the next one.
+    ChangesetEncoder encoder;
+    for (const Golden& g : golden) {
+        SCOPED_TRACE(g.what);
+        encoder.reset();
+        const std::string bytes = from_hex(g.hex);
+        EXPECT_EQ(encode_golden(encoder, g), to_hex(bytes.data(), bytes.size()));
+    }
+}
+
+TEST(ChangesetEncoder, WholeTableInOneChangeset)
+{
+    // An instruction's record holds ids and no texts, so two names can stand for ids 0 and 1 of
+    // every case, whatever the case itself calls them.
+    Changeset c;
+    ChangesetEncoder encoder;
+    for (const char* name : {"field", "Table"}) {
+        c.intern_string(name);
+        encoder.intern_string(name);
+    }
+    std::string bytes = from_hex("3f 00 05 66 69 65 6c 64  3f 01 05 54 61 62 6c 65");
+    for (const Golden& g : golden) {
+        append_instruction(c, g);
+        write_instruction(encoder, g);
+        bytes += instruction_record(g);
+    }
+    const std::string hex = to_hex(bytes.data(), bytes.size());
+    EXPECT_EQ(to_hex(encoder.data(), encoder.size()), hex);
+    const std::string whole = test::encode(c);
+    EXPECT_EQ(to_hex(whole.data(), whole.size()), hex);
+    expect_parsed_in_blocks(bytes, c);
+}
+
+TEST(ChangesetEncoder, WritesRangesOfItsLatestSource)
+{
+    ChangesetEncoder encoder;
+    EXPECT_TRUE(encoder.add_string_range("xabc") == (StringBufferRange{0, 4}));
+    EXPECT_EQ(encoder.size(), 0u); // naming a source writes nothing yet
+    // "ab" under id 70, which takes two bytes, then a Set of "bc".
+    encoder.set_intern_string(InternString(70), StringBufferRange{1, 2});
+    encoder.handle(set_of(Payload(StringBufferRange{2, 2})));
+    EXPECT_EQ(to_hex(encoder.data(), encoder.size()), "3f c6 00 02 61 62 06 02 00 01 02 00 02 62 63");
+
+    // The second source replaces the first: offset 3 is the "o" of "second".
+    encoder.reset();
+    encoder.add_string_range("first");
+    encoder.add_string_range("second");
+    encoder.handle(set_of(Payload(StringBufferRange{3, 3})));
+    EXPECT_EQ(to_hex(encoder.data(), encoder.size()), "06 02 00 01 02 00 03 6f 6e 64");
 }
 
 TEST(ChangesetEncoder, IntegerForm)
